A position, an instrument or an account metrics record is refused as a whole when one of its double fields arrives as the string "NaN", "Infinity" or "-Infinity". One margin rate that the server cannot compute therefore costs us the quantity, the cost and the symbol as well. In these three records, such a string should leave just that field absent, as null does today, and the rest of the record should still be read. Other wrong types in those fields, quoted numbers included, must still be refused, because they point to a real problem in the data.

The tables for `Position`, `Instrument` and `AccountMetrics` list their doubles with the plain `field` helper. That helper reads a value with the strict rules of the member's type, here `std::optional<double>`: null becomes absent, a number is stored, and anything else is a type error. A string is therefore an error even when its text is "NaN", and `read_record` returns the first error it gets, so one such field ends the reading of the whole record.

JSON has no number form for NaN or infinity, so a server that computes such a value must write something else. Quoted words are a common choice, and "NaN", "Infinity" and "-Infinity" are the usual spellings. The comment above the tables already says that doubles use `nan_as_none_field`, but the entries for positions, instruments and account metrics do not follow it. They are the gap I want to close.

Take the position `{"symbol":"ABC","quantity":2,"marginRate":"NaN"}`. At present `symbol` and `quantity` are read, and then the strict double reader refuses `marginRate`, so the caller gets an error and no usable position. With the new entries, `symbol` is "ABC", `quantity` is 2.0 and `marginRate` is absent, exactly as if the server had sent null for it.

The obvious step is to switch these entries to `nan_as_none_field`, but I decide against it. That helper reads any JSON number as a double and turns every other value into absent without an error. For `{"quantity":"1.5"}` it would give a position with no quantity and no hint that the server had sent one. The strict entry refuses this input today, and I want that refusal to stay, because a missing quantity or a missing equity that nobody notices is worse than a loud failure.

So I want a third helper between the two, `finite_or_none_field`. It first asks whether the value is one of the three strings. If so, it resets the member and reports success. If not, it passes the value to `Reader<M>::read`, where `M` is the member's own type, which is the same call that `field` makes. Null, ordinary numbers and wrong types therefore take the path they take now, and the error texts for wrong types come from the same reader as before.

The check itself goes into a small function, `is_non_finite_text`, which asks the element for a string and returns false when it holds something else. The comparison is exact and case-sensitive. I do not accept "nan", "inf" or an empty string, because each further spelling weakens the strict rules and I have no ground in this code for assuming that a server sends them. If another spelling turns out to be needed, this function is the one place to extend.

The reset matters as much as the successful return. A caller may pass a record that already holds a value, and leaving the member alone would then keep a stale number under a field that the server has just declared unusable. Calling `reset()` makes the result the same as for null, whatever the record held before. It also means that code which already copes with an absent double needs no new case for these three strings.

`read_record` itself needs no change, since it only sees a `Field` with a key, a function pointer and a `required` flag. The new helper returns the same `Field` type as `field`, so the `std::array` deduction in each table still works with mixed entries. A key counts as seen once it matches, whatever its value, so a record that carries `equity` twice is still refused, even when the first occurrence is "NaN". The array form of a record goes through the same function pointers and gains the same behaviour. The position of each entry matters for that form, so I keep the table order as it is.

All the double members of the three records should get the new helper, not just the ones that seem likely to be NaN. A margin rate or a profit figure is the natural candidate, but an instrument's `multiplier` or `lotSize` can be undefined too, and a table in which some doubles tolerate "NaN" and others refuse the record would be hard to explain. The integer members, such as `currencyPrecision` and `quantityPrecision`, stay with `field`, because an integer has no NaN. `time` and `modifiedTime` in `Position` are generic JSON values and stay as they are too.

I leave the order tables alone. Their doubles are already more lenient than what I need here, and tightening them would make orders fail that are accepted today. This does leave two helpers for a similar purpose, so the comment above the tables has to say which records use which one. Its present wording, that doubles use `nan_as_none_field`, is too general for that, and I correct it at the same time. The helper's own comment should name the difference from `nan_as_none_field`, or someone will later be tempted to merge the two.

Both helper functions can live in the unnamed namespace next to the tables, because nothing outside this source needs them. Putting the template beside `field` in the JSON header would suggest a general facility, and I would rather wait until a second source wants it. The names it relies on, `Field`, `Reader`, `ReadStatus` and `detail::MemberOf`, all come from that header and are used in the same way by the existing helpers.

Tests should read one record of each of the three kinds with a "NaN" field and check that this field is absent while its neighbours keep their values. For account metrics, `{"equity":"-Infinity","openPl":5}` should give an absent `equity` and an `openPl` of 5.0, where the strict entry returns an error today. A further case should confirm that `"1.5"` and `"nan"` are still refused, since that boundary is the reason for the separate helper. One more should read "NaN" into a record that already holds a number and check that the number is gone.

@@ -146,9 +146,35 @@
 namespace halcyx::json {
 
 namespace {
+// True for the strings that stand in for a double JSON has no number form for. The match is
+// exact, so "nan" or "inf" is an ordinary string.
+bool is_non_finite_text(Element value) {
+  std::string_view text;
+  if (value.get_string().get(text)) return false;
+  return text == "NaN" || text == "Infinity" || text == "-Infinity";
+}
+
+// A field of type std::optional<double> that reads those strings as absent. Unlike
+// nan_as_none_field it keeps the strict rules for every other value, so "1.5" is still refused.
+template <auto Member>
+constexpr Field<typename detail::MemberOf<Member>::Class> finite_or_none_field(
+    std::string_view key) {
+  using C = typename detail::MemberOf<Member>::Class;
+  using M = typename detail::MemberOf<Member>::Type;
+  return {key,
+          +[](C& out, Element value) -> ReadStatus {
+            if (is_non_finite_text(value)) {
+              (out.*Member).reset();
+              return {};
+            }
+            return Reader<M>::read(out.*Member, value);
+          },
+          false};
+}
+
 // Each entry ties a member pointer to its JSON key. The helper chosen per entry decides how the
-// value is read: doubles use nan_as_none_field, and the id-like members use
-// string_or_number_field.
+// value is read: doubles use nan_as_none_field in orders and their legs and finite_or_none_field
+// in the other records, and the id-like members use string_or_number_field.
 constexpr std::array kOrderLegFields{
     field<&OrderLeg::instrument>("instrument"),
     field<&OrderLeg::positionEffect>("positionEffect"),
@@ -202,16 +228,16 @@
     field<&Position::uid>("uid"),
     field<&Position::accountId>("accountId"),
     field<&Position::positionKey>("positionKey"),
-    field<&Position::quantity>("quantity"),
-    field<&Position::cost>("cost"),
-    field<&Position::costBasis>("costBasis"),
-    field<&Position::openCost>("openCost"),
-    field<&Position::marginRate>("marginRate"),
+    finite_or_none_field<&Position::quantity>("quantity"),
+    finite_or_none_field<&Position::cost>("cost"),
+    finite_or_none_field<&Position::costBasis>("costBasis"),
+    finite_or_none_field<&Position::openCost>("openCost"),
+    finite_or_none_field<&Position::marginRate>("marginRate"),
     field<&Position::time>("time"),
     field<&Position::modifiedTime>("modifiedTime"),
     field<&Position::userLogin>("userLogin"),
-    field<&Position::takeProfit>("takeProfit"),
-    field<&Position::stopLoss>("stopLoss"),
+    finite_or_none_field<&Position::takeProfit>("takeProfit"),
+    finite_or_none_field<&Position::stopLoss>("stopLoss"),
     field<&Position::symbol>("symbol"),
 };
 
@@ -224,30 +250,30 @@
     field<&Instrument::currency>("currency"),
     field<&Instrument::currencyPrecision>("currencyPrecision"),
     field<&Instrument::precision>("precision"),
-    field<&Instrument::pipsSize>("pipsSize"),
-    field<&Instrument::quantityIncrement>("quantityIncrement"),
+    finite_or_none_field<&Instrument::pipsSize>("pipsSize"),
+    finite_or_none_field<&Instrument::quantityIncrement>("quantityIncrement"),
     field<&Instrument::quantityPrecision>("quantityPrecision"),
-    field<&Instrument::priceIncrement>("priceIncrement"),
-    field<&Instrument::lotSize>("lotSize"),
-    field<&Instrument::multiplier>("multiplier"),
+    finite_or_none_field<&Instrument::priceIncrement>("priceIncrement"),
+    finite_or_none_field<&Instrument::lotSize>("lotSize"),
+    finite_or_none_field<&Instrument::multiplier>("multiplier"),
     field<&Instrument::open>("open"),
     field<&Instrument::tradingHours>("tradingHours"),
     field<&Instrument::additionalFields>("additionalFields"),
 };
 
 constexpr std::array kAccountMetricsFields{
-    field<&AccountMetrics::availableFunds>("availableFunds"),
-    field<&AccountMetrics::openPl>("openPl"),
-    field<&AccountMetrics::equity>("equity"),
-    field<&AccountMetrics::initialMargin>("initialMargin"),
-    field<&AccountMetrics::maintenanceMargin>("maintenanceMargin"),
-    field<&AccountMetrics::netLiquidation>("netLiquidation"),
-    field<&AccountMetrics::cashWithoutLoan>("cashWithoutLoan"),
-    field<&AccountMetrics::stockBuyingPower>("stockBuyingPower"),
-    field<&AccountMetrics::settledFunds>("settledFunds"),
-    field<&AccountMetrics::dayClosedPl>("dayClosedPl"),
-    field<&AccountMetrics::dayNetPl>("dayNetPl"),
-    field<&AccountMetrics::dayOpenPl>("dayOpenPl"),
+    finite_or_none_field<&AccountMetrics::availableFunds>("availableFunds"),
+    finite_or_none_field<&AccountMetrics::openPl>("openPl"),
+    finite_or_none_field<&AccountMetrics::equity>("equity"),
+    finite_or_none_field<&AccountMetrics::initialMargin>("initialMargin"),
+    finite_or_none_field<&AccountMetrics::maintenanceMargin>("maintenanceMargin"),
+    finite_or_none_field<&AccountMetrics::netLiquidation>("netLiquidation"),
+    finite_or_none_field<&AccountMetrics::cashWithoutLoan>("cashWithoutLoan"),
+    finite_or_none_field<&AccountMetrics::stockBuyingPower>("stockBuyingPower"),
+    finite_or_none_field<&AccountMetrics::settledFunds>("settledFunds"),
+    finite_or_none_field<&AccountMetrics::dayClosedPl>("dayClosedPl"),
+    finite_or_none_field<&AccountMetrics::dayNetPl>("dayNetPl"),
+    finite_or_none_field<&AccountMetrics::dayOpenPl>("dayOpenPl"),
 };
 }  // namespace
 
